Codes can only be passed as bare digits today. Row-cell codes are normally quoted with a hyphen, as in "04-02" or "4-2", and hexadecimal codes often carry a "&H" or "0x" prefix, yet a text copied in either form ends in a type mismatch, so users have to clean it up by hand.

Accept a hyphen in row-cell input with one or two digits on each side, and accept either prefix, in either letter case, on JIS, EUC and Shift_JIS input. Plain codes must convert as before, and results stay unpunctuated.

CodeConv cuts its input by position. Half returns two characters starting at a given index, and the routine calls it with 0 and 2, so the first two characters are the first half and the next two are the second. That works when Code holds nothing but digits. It fails for codes in the form that tables and source files usually print, because the punctuation takes up a position that Half assumes is a digit.

Take CodeConv(0, 3, u"04-02"). Under the present lines the halves are "04" and "-0". Both halves go through ReadHex whatever CodeType is, and "-0" is not a hexadecimal number, so the call should end in type mismatch (13), which is what the header promises for an unreadable half. The short form "4-2" fails one step earlier, because its first half is "4-". The prefixed form u"0x82A0" with CodeType 3 gives "0x" and "82", and "0x" does not read as hexadecimal digits either.

The punctuation carries no information beyond the notation, which the caller already states through CodeType. I therefore want to remove it before any number is read. A small function, SplitCode, takes the code type and the text and returns both halves. With it, u"04-02" gives "04" and "02", so a and b are 4 and 2, and case 0 sets r to 4 and c to 2, exactly as for u"0402". Similarly u"0x82A0" gives "82" and "A0", the halves of the plain code, and CodeConv(3, 0, u"82A0") is documented as u"0402".

An alternative is to delete every hyphen from Code and keep the fixed positions. That breaks the short form: "4-2" would become "42", which is one half and an empty second half, and "4-12" would become "412", which reads as 41 and 2. The hyphen has to act as a separator, so the function returns two views instead of a cleaned text. Views are sufficient because Code outlives the call, and Half only needs to take a view as well so that it can work on the text after the prefix.

I also do not want to make ReadHex or ReadDecimal more tolerant. Each of them receives a single half, and by then the cut has already happened in the wrong place. In u"0x82A0" the "A0" is not in either half, so no leniency in the readers could bring it back.

Each form is tied to the notation it belongs to. The hyphen is recognised only for CodeType 0, and the prefix only for CodeType 1 to 3. A prefix on a row-cell code is a contradiction, since that notation is decimal, and accepting it would hide a wrong CodeType. For the same reason a hyphen in a hexadecimal code keeps failing, and a CodeType outside 0 to 3 gets the plain split.

The hyphen needs a strict position rule, because the present code ignores whatever follows the fourth character. A row-cell text such as u"0402-1" converts today as 04 and 02, and it must continue to do so. SplitCode therefore treats the first hyphen as a separator only at index 1 or 2, with one or two characters after it. At those two indexes the hyphen falls inside one of the present halves, so no such text should be readable now. Texts like "4-" or "4-123" do not satisfy the rule, fall through to the positional cut and fail as they do today, instead of having a digit silently dropped.

The prefix has a similar safety argument. A code that starts with "&H" or "0x" has a first half that is not made of hexadecimal digits, so removing the prefix cannot change the meaning of an input that converts now. After removal the usual cut applies, so a lone "0x" leaves two empty halves, which the strict reader should reject, and characters after the fourth digit are ignored just as they are without a prefix. A short code such as u"242" with CodeType 1 still splits into "24" and "2", which matters because a unit test relies on that conversion.

Inside CodeConv both the hexadecimal and the decimal reads must use the same split. If case 0 still called Half on Code, "04-02" would pass the hexadecimal check and then come out with cell 0, because ReadDecimal is given "-0". Keeping the halves in one local value prevents the two reads from disagreeing. The results need no change, because the way r and c are written does not depend on how the input was punctuated.

Tests should pin "04-02", "4-2" and "16-1" against their plain four-digit equivalents, and all four spellings of the prefix for at least one hexadecimal notation. The refusals deserve the same attention: "4-", "4-123", a prefixed code with CodeType 0 and a hyphenated one with CodeType 3 should all raise type mismatch. One further case should confirm that u"0402-1" still converts like u"0402".

@@ -3,6 +3,10 @@
  * first switch decodes the two halves into r and c, and the second encodes r and c in the wanted
  * notation. Only the Shift_JIS branches need more than a fixed offset, because there one lead byte
  * serves two rows.
+ *
+ * A code may also come in the form its notation is usually quoted in: a row-cell code with a
+ * hyphen, as in 04-02 or 4-2, and a hexadecimal one behind &H or 0x. SplitCode takes these apart
+ * before anything is read, so the switches see the same numbers as for the plain digits.
  */
 #include "toollib/code_conv.h"
 
@@ -13,11 +17,11 @@
 namespace {
 
 // Characters from..from+1 (counted from 0) of the code; fewer, or none, past its end.
-core::TextView Half(const Text& code, size_t from) {
+core::TextView Half(core::TextView code, size_t from) {
     if (from >= code.size()) {
         return {};
     }
-    return core::TextView(code).substr(from, 2);
+    return code.substr(from, 2);
 }
 
 // Halves are whole numbers; a fraction (possible only in the decimal reading) rounds as an
@@ -50,21 +54,54 @@
     return out;
 }
 
+// The two halves of a code as they stand in the caller's text, without hyphen or prefix.
+struct Halves {
+    core::TextView first;
+    core::TextView second;
+};
+
+// Neither prefix reads as two hexadecimal digits, so no plain code is mistaken for a prefixed one.
+bool HasHexPrefix(core::TextView code) {
+    const core::TextView prefix = code.substr(0, 2);
+    return prefix == u"&H" || prefix == u"&h" || prefix == u"0x" || prefix == u"0X";
+}
+
+// Cuts a code into its halves. The hyphen belongs to row-cell codes and the prefix to the
+// hexadecimal ones; in any other place they stay in the halves, where the number readers refuse
+// them.
+Halves SplitCode(int32_t codeType, core::TextView code) {
+    if (codeType == 0) {
+        // One or two digits on each side. A hyphen further on lies behind the four digits that
+        // count, as in "0402-1", and does not separate anything.
+        const size_t hyphen = code.find(u'-');
+        if (hyphen == 1 || hyphen == 2) {
+            const core::TextView cell = code.substr(hyphen + 1);
+            if (cell.size() == 1 || cell.size() == 2) {
+                return {code.substr(0, hyphen), cell};
+            }
+        }
+    } else if (codeType >= 1 && codeType <= 3 && HasHexPrefix(code)) {
+        code.remove_prefix(2);
+    }
+    return {Half(code, 0), Half(code, 2)};
+}
+
 } // namespace
 
 Text CodeConvRoutines::CodeConv(const int32_t& CodeType, const int32_t& ConvType,
                                 const Text& Code) {
     // Both halves are read as hexadecimal whatever CodeType is, so an unreadable half raises even
     // when a and b go unused.
-    const int32_t a = ReadHex(Half(Code, 0));
-    const int32_t b = ReadHex(Half(Code, 2));
+    const Halves halves = SplitCode(CodeType, Code);
+    const int32_t a = ReadHex(halves.first);
+    const int32_t b = ReadHex(halves.second);
 
     int32_t r = 0;
     int32_t c = 0;
     switch (CodeType) {
     case 0:
-        r = ReadDecimal(Half(Code, 0));
-        c = ReadDecimal(Half(Code, 2));
+        r = ReadDecimal(halves.first);
+        c = ReadDecimal(halves.second);
         break;
     case 1:
         r = a - 0x20;
